The weapon tests follow power-ups only through the current pattern and the recorded changes, with no volley counted while one runs outside a rampage. A power-up that switched the pattern but still fired the old number of bullets would pass. The fixture also sets every weapon up at level 1, so nothing shows that the level given at set-up reaches the bullets in flight. Please cover volleys frame by frame while power-ups start, overlap and run out, including one that outlasts a rampage. Also cover the sprite of fired bullets at another weapon level. Existing checks must stay as strict.

The power-up test gives its power-ups inside a loop over c.frames, steps the harness once per frame and then compares the recorded changes and currentBehaviour(). Nothing in that loop reads a bullet. It pins down which pattern the weapon says it has, but says nothing about what the weapon fires in the meantime. The player sees the bullets, so that is the half worth adding.

The second gap sits in the fixture. Setup passes the literal 1 as the weapon level, so a test that goes through it cannot ask for another level. The lines just above the missing-template test check BulletSpriteNumber directly, which covers the arithmetic. They do not show that the level handed to the weapon's own Setup ends up on a bullet in the air.

Both gaps need the fixture to take one more input. For the level, a trailing parameter with a default of 1 is enough: calls with an interval, or an interval and a CharacterInfo, keep their meaning. A separate set-up helper would have to repeat the creation of the IntervalStats object, and the two could drift apart.

For power-ups, the natural place is Volleys, because it already steps one frame at a time and counts the new bullets. If it accepts the script of frame, pattern and duration, it can give the due power-ups just before each step. That is the same point at which the present loop gives them, so the arrival frame still counts towards the duration. The script type is then used by both the fixture and PowerUpCase, so I name it once near the Types alias.

With that in place, the loop in the existing power-up test becomes a second copy of the same logic, so I let that test call Volleys as well. It keeps its comparison of the changes and of the final pattern. It also gains a check: firing is probably never switched on in that test, since nothing around the loop does so, and every frame should therefore count zero bullets. A power-up that fired a volley by itself would now be caught.

The new volley cases need firing on and an interval that does not blur the result. I set both the frame and the interval to 0.25, so the weapon fires in every frame and the count per frame is simply the width of the pattern. With a longer interval, empty frames would hide the moment of a switch. The expected numbers would also depend on whether a change of pattern touches the timer, which is not what these cases are about.

Durations need care too. A time of 0.5 at 0.25 a frame reaches exactly zero at the end of its second frame, so the expected volley would hang on how the weapon treats equality. I use 0.375 and 0.625 instead. 0.375 leaves 0.125 after one frame and is clearly spent in the next, so the cases test the run of the power-up and not a boundary. All of these values are exact in a float.

Take a double shot of 0.375 that arrives in frame 1 of a single-shot weapon. Under the present lines a test would see the change to DoubleTake and the return to Single, and no bullet count. Under the new lines it expects 1, 2, 1, 1. Frame 0 comes before the power-up, frame 1 fires two with 0.125 left, and in frame 2 the time ends before the volley leaves. That last step rests on the weapon's Update, which is documented as handling the pattern's time first and then at most one volley.

Overlaps matter because they are where a wrong width would most likely slip in. A triple shot that arrives over a long double shot should give 2, 3, 1, 1, since the default returns and not the double shot. A double shot that arrives during a triple shot of 0.625 should give 3, 3, 1, 1. With the double shot as the skill, a triple shot should give 2, 3, 2, 2, so running out leads back to the skill's pattern and not always to one bullet.

While the bullets are at hand I also check their trail. A rare weapon on a blue character gives MagicMissileBlue, and a power-up should not change the look of the volleys. Looking at every flying bullet after the last frame covers the volleys before, during and after the power-up in one go. Each case then switches firing off and frees its bullets, so the next case starts with an empty sky and a full timer.

The rampage test today ends once the single pattern is back and fires one bullet. It covers a power-up that ends during the rampage, but not one that survives it. I add a double shot of 0.625 with one rampaging frame. That frame fires nothing and leaves 0.375, so the three frames after it should fire 2, 1, 1. If a rampage froze the time of the pattern, the second of those frames would fire two and the check would fail.

For the weapon level I call Setup with 0, 3 and 7 and read the sprite from BulletTemplate(), expecting 00, 02 and 04. Then I fire a triple shot at the last level and expect 04 on all three bullets. I fire only at the end because bullets come from a pool, and a reused one would probably keep the sprite it was made with. What a recycled bullet shows after a change of level is a separate question, and a weapon is meant to be set up once per run.

Level 7 is a deliberate choice for the fired volley. Its sprite 04 differs from the 01 that the fixture's default level gives, and from the 00 that the bullet template is registered with. A set-up that ignored its level argument, or a bullet that kept the registered sprite, would therefore fail. A volley at level 0 could not tell such a mistake from correct behaviour.

I leave the weapon's remaining-time accessor out of these checks. The volleys already show when a power-up stops, and they do so through what the weapon fires and not through its bookkeeping. What the tests should pin down is the width of each volley frame by frame, the trail on those bullets, the empty frames while firing is off or a rampage runs, and the sprite that follows the level given at set-up.

@@ -39,6 +39,8 @@
 using engine::Vector2;
 using engine::Vector3;
 using Types = WeaponBehaviour::Types;
+// Power-ups by the frame they arrive in: frame, pattern, duration.
+using PowerUpScript = std::vector<std::tuple<int, Types, float>>;
 
 // Powers of two: every timer sum is exact.
 constexpr float kPlayerWeaponFrame = 0.0625f;
@@ -116,14 +118,18 @@
 
   // May be called again on the same weapon. The stats are new on each call and stay in the
   // fixture, so a test can check that a bullet carries this very object.
-  void Setup(float interval, CharacterInfo info = {}) {
+  // The weapon level picks the sprite of the bullets; tests that do not look at it leave it at 1.
+  void Setup(float interval, CharacterInfo info = {}, int weaponLevel = 1) {
     stats = std::make_shared<IntervalStats>(interval);
-    weapon->Setup(character, info, 1, stats);
-  }
-  // Bullets fired in each of the next `frames` frames.
-  std::vector<size_t> Volleys(int frames) {
+    weapon->Setup(character, info, weaponLevel, stats);
+  }
+  // Bullets fired in each of the next `frames` frames, counted from 0 for the script. Power-ups
+  // are given before the step, so the frame they arrive in already counts towards their time.
+  std::vector<size_t> Volleys(int frames, const PowerUpScript& powerUps = {}) {
     std::vector<size_t> out;
     for (int i = 0; i < frames; ++i) {
+      for (const auto& [at, type, duration] : powerUps)
+        if (at == i) type == Types::DoubleTake ? weapon->DoubleTake(duration) : weapon->TripleTake(duration);
       const size_t before = testing::FlyingBullets().size();
       harness.Step(1);
       out.push_back(testing::FlyingBullets().size() - before);
@@ -236,7 +242,7 @@
 struct PowerUpCase {
   const char* name;
   Types skill;
-  std::vector<std::tuple<int, Types, float>> powerUps;  // frame, pattern, duration
+  PowerUpScript powerUps;
   int frames;
   std::vector<std::pair<Types, Types>> changes;
   Types endsWith;
@@ -273,15 +279,49 @@
     changes.clear();
     weapon->ActivateSpecial(c.skill);
     EXPECT_EQ(weapon->defaultBehaviour(), c.skill);
-    for (int frame = 0; frame < c.frames; ++frame) {
-      // Power-ups are given before the step, so the frame they arrive in already counts towards
-      // their time.
-      for (const auto& [at, type, duration] : c.powerUps)
-        if (at == frame) type == T::DoubleTake ? weapon->DoubleTake(duration) : weapon->TripleTake(duration);
-      harness.Step(1);
-    }
+    EXPECT_EQ(Volleys(c.frames, c.powerUps), std::vector<size_t>(c.frames, 0)) << "a power-up alone fires nothing";
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(weapon->currentBehaviour(), c.endsWith);
+  }
+}
+
+// A power-up script played with firing on, and the bullets expected in each frame.
+struct PowerUpVolleyCase {
+  const char* name;
+  Types skill;
+  PowerUpScript powerUps;
+  std::vector<size_t> volleys;
+};
+
+TEST_F(WeaponTest, APowerUpChangesTheWidthOfTheVolleysWhileItRunsAndKeepsTheTrail) {
+  // The interval is one frame, so every frame fires and its count is the width of the pattern. The
+  // durations end inside a frame, not on its edge: 0.375 leaves 0.125 after the frame it arrives
+  // in and runs out in the next one, before that frame's volley.
+  harness.SetFrameTime(0.25f);
+  using T = Types;
+  const PowerUpVolleyCase cases[] = {
+      {"a double shot", T::Single, {{1, T::DoubleTake, 0.375f}}, {1, 2, 1, 1}},
+      {"a triple shot", T::Single, {{1, T::TripleTake, 0.375f}}, {1, 3, 1, 1}},
+      {"a triple shot over a double shot runs out into the single shot", T::Single,
+       {{0, T::DoubleTake, 2}, {1, T::TripleTake, 0.375f}}, {2, 3, 1, 1}},
+      {"a double shot during a triple shot takes no bullet away", T::Single,
+       {{0, T::TripleTake, 0.625f}, {1, T::DoubleTake, 2}}, {3, 3, 1, 1}},
+      {"with the double shot skill a triple shot runs out into two bullets", T::DoubleTake,
+       {{1, T::TripleTake, 0.375f}}, {2, 3, 2, 2}},
+  };
+  CharacterInfo info;
+  info.SetSlot("weapon", "sword_rare");
+  for (const PowerUpVolleyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Setup(0.25f, info);
+    weapon->ActivateSpecial(c.skill);
+    weapon->Firing(true);
+    EXPECT_EQ(Volleys(static_cast<int>(c.volleys.size()), c.powerUps), c.volleys);
+    // The bullets from before, during and after the power-up are all still flying here.
+    const std::vector<BulletBase*> fired = testing::FlyingBullets();
+    for (BulletBase* b : fired) EXPECT_EQ(b->currentSubFX(), "MagicMissileBlue");
+    weapon->Firing(false);
+    for (BulletBase* b : fired) b->Free();
   }
 }
 
@@ -300,6 +340,13 @@
   // One bullet, not two, confirms that the single pattern is back; firing resumes without being
   // switched on again.
   EXPECT_EQ(Volleys(1), (std::vector<size_t>{1}));
+  // A double shot that outlasts the rampage fires for what is left of it: the rampaging frame
+  // leaves 0.375 of 0.625, the next frame leaves 0.125, and the one after ends it.
+  weapon->DoubleTake(0.625f);
+  GameDirector::IsRampaging = true;
+  EXPECT_EQ(Volleys(1), (std::vector<size_t>{0}));
+  GameDirector::IsRampaging = false;
+  EXPECT_EQ(Volleys(3), (std::vector<size_t>{2, 1, 1}));
 }
 
 TEST_F(WeaponTest, TheBulletTemplateIsNamedByTheCharacterAndShowsTheSpriteOfTheWeaponLevel) {
@@ -320,6 +367,24 @@
   // and only level 0 gives 0.
   EXPECT_EQ(IG_PlayerWeapon::BulletSpriteNumber(8), 4);
   EXPECT_EQ(IG_PlayerWeapon::BulletSpriteNumber(9), 5);
+}
+
+TEST_F(WeaponTest, TheWeaponLevelOfTheSetUpReachesTheBulletsFired) {
+  const std::pair<int, const char*> levels[] = {{0, "00"}, {3, "02"}, {7, "04"}};
+  for (const auto& [level, sprite] : levels) {
+    SCOPED_TRACE(level);
+    Setup(0.25f, {}, level);
+    ASSERT_NE(weapon->BulletTemplate(), nullptr);
+    EXPECT_EQ(weapon->BulletTemplate()->GetComponent<BulletBase>()->m_AtlasSprite->spriteName(), sprite);
+  }
+  // Fired only at the last level, so no bullet made for an earlier one can be reused. Its sprite is
+  // neither the "00" the template is registered with nor the "01" of the fixture's usual level.
+  weapon->ActivateSpecial(Types::TripleTake);
+  weapon->Firing(true);
+  harness.Step(1);
+  const std::vector<BulletBase*> fired = testing::FlyingBullets();
+  ASSERT_EQ(fired.size(), 3u);
+  for (BulletBase* b : fired) EXPECT_EQ(b->m_AtlasSprite->spriteName(), "04");
 }
 
 TEST_F(WeaponTest, AMissingBulletTemplateIsNamedAndTheWeaponFiresNothing) {
